In the bank transfer form, a refused funds request for the stock-option account (12578) shows the customer nothing, while the ordinary account's refusal (11104) does. Show it for both accounts, and when a refusal carries no text, say that the funds query failed instead of showing a blank notice.

When a funds reply belongs to this form, `takeOwnReply` clears `m_awaitingFunds` and shows a notice only if the number is 11104. That is the ordinary account's request number, and a failure reply arrives under the request's own even number. The option account asks its funds with 12578, so its refusal carries that number, fails the comparison, and the function still returns true. The reply counts as handled, so probably nothing else reports it. The class description says that a refusal of either request shows, so this is a gap and not a choice.

The second weakness is the text. `Str21009` goes to `tradekit::showNotice` as it stands, and it can be empty when the server gives no reason. The customer then gets an alert with a title and a button but no message. Once two request numbers lead to the notice, I want the choice of text in one small helper beside `kOptionSystem`. It prefers the server's text and otherwise uses a short line that names the option account for 12578.

I pass the reply number to the helper instead of asking for the login type again. The login can change between request and reply, whereas the number says for certain which request was refused. I also leave `tradekit::showNotice` alone, because other screens share it and a sentence about funds would be wrong there.

With number 12578 and `Str21009` set to "余额不可查", the present code shows nothing and returns true; the new code shows "余额不可查" and returns true. With 11104 and an empty `Str21009`, the present code shows a blank notice, and the new code shows "资金查询失败". An 11104 with a text keeps that text unchanged. The successful replies 11105 and 12579 still show no notice. A test should pin down both refusal numbers, each with and without a text, and check that the two successful replies stay silent.

@@ -16,6 +16,19 @@
 
 // The option account's trading system (2315).
 constexpr char kOptionSystem[] = "1";
+
+// The notice of a refused funds request: the server's text, or, when the refusal brought none, a
+// line of our own. The number tells the account, as the login may have changed since the request.
+void showFundsRefusal(int number)
+{
+    const QString text = TradeDataEngine::Instance()->Str21009;
+    if (!text.isEmpty()) {
+        tradekit::showNotice(text);
+        return;
+    }
+    tradekit::showNotice(number == 12578 ? QStringLiteral("期权账户资金查询失败")
+                                         : QStringLiteral("资金查询失败"));
+}
 
 } // namespace
 
@@ -85,7 +98,8 @@
         return false;
     // One request claims one reply: a second 11105 returns false until requestFunds runs again.
     m_awaitingFunds = false;
-    if (number == 11104)
-        tradekit::showNotice(TradeDataEngine::Instance()->Str21009);
+    // A refusal comes under the request's own number; the funds of a good reply show no notice.
+    if (number == 11104 || number == 12578)
+        showFundsRefusal(number);
     return true;
 }
